When one of the network settings tests fails, its output often does not say why. If the test's "network.ini" cannot be written, given its mode or read back, or the working directory cannot be changed, the test code carries on silently and a later comparison fails as if NetworkSettings were wrong. The checks on logged messages in the boolean and unknown-key cases fail without showing what was logged. Please make these setup failures report the path involved, with the system's reason for file failures, and make those log checks print the captured messages. What the tests accept must stay the same.

The fixture in this test, SettingsFile, does real file work and throws away every result. write() calls file.open and file.write without looking at what they return, and then calls setPermissions in the same way. read() changes the working directory twice without checking either change, and text() opens the file and returns readAll() whether or not the open succeeded. When the environment is at fault, nothing in SettingsFile reports it with the path.

The consequence is a misleading failure. Suppose the temporary folder cannot be written to and the boolean row "true" runs. The file is missing, so usePeriodicDiscovery keeps its default of false while the row expects true. Under the present lines the output is a QCOMPARE mismatch of false against true, which looks like a parser fault. Under the new lines a warning comes first, saying that the "network.ini" at that path cannot be written, together with the errorString of the QFile. The comparison still fails, but its cause stands above it.

The working directory matters even more, because NetworkSettings::read receives no path and finds the file through the current directory. If setCurrent(dir.path()) fails, the read happens in whichever folder the process was in before. The result then has nothing to do with the text the case wrote, and a read that takes the name from USER may even store it in a file there. The warning therefore names both the folder that could not be entered and the one the read uses instead. A failed return to the previous directory gets its own warning, because it affects the cases that run afterwards.

The second gap is in the checks on the log. The boolean case compares whether a matching message exists with the warned flag, and the unknown-key case verifies that three particular messages exist. Both reduce the log to a bool before the test library sees it. If the wording of the "useBoth" warning changed, the row "nein" would report only false against true today, and someone would have to add a print and rerun to learn what was logged. With the new lines the same failure prints the captured messages, so the changed wording can be read at once.

For the fixture I choose qWarning rather than qFatal or a QVERIFY inside the helper. QVERIFY returns from the function it stands in, so it cannot be used in read() or text(), which return values, and inside write() it would leave only the helper while the case ran on. qFatal would abort the whole process and lose the results of the other cases. A warning leaves the flow and the results as they are and only adds the explanation, so no case becomes stricter or looser.

In write() the condition also covers a short write and a failed flush. QFile buffers small texts, so file.write can report success although the bytes never reach the disk, for instance when it is full. Checking file.flush() before close() brings that error out while errorString() still describes it. An empty text is no problem, since writing zero bytes returns 0, which equals text.size(). The permissions are checked separately, because a wrong mode is a different fault: NetworkSettings::read warns when others may read the file.

There is one interaction to take care of. CapturedMessages collects Qt messages while it exists, and the boolean case creates it before the SettingsFile. A warning from write() would then land in the log, and the value comparisons that come first would fail without showing it. I therefore build the SettingsFile before the capture starts. The read itself still happens under the capture, so the messages the case looks for are collected as before. A warning about entering the folder still goes into the log there, and it becomes visible only when one of the log checks fails.

In the unknown-key case I leave the order alone. If its file were missing, the log would lack the message about "celName", and that check now prints the log, including any warning the fixture raised. I also pass read.error as the message of the isEmpty() check next to it, since an unexpected refusal should be readable too.

The text for the log checks comes from one small function, loggedText, placed in the anonymous namespace. It joins log.all() with line breaks, and all() already puts the level in front of each message. An empty log needs its own wording, because an empty description would leave it unclear whether nothing was logged or nothing was printed. In the boolean case QCOMPARE becomes QVERIFY2 with an equality, so the check still works in both directions: a missing warning and an unwanted one both fail.

No new case is needed, because the subject here is how existing cases fail. When the setup works, none of the new warnings is raised and every condition gives the same answer as before. To try it by hand, it is enough to alter one expected message temporarily and confirm that the captured text appears in the failure.

@@ -36,12 +36,19 @@
     void write(const QByteArray& text) const
     {
         QFile file(path());
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        // Failures are reported here, where the cause is known; the case itself would only find
+        // settings missing. The flush brings out errors that buffering would hide until close().
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            qWarning("SettingsFile: \"%s\" cannot be written: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        }
         file.close();
         // A fixed mode for owner alone, so the file's permissions do not depend on the umask of
         // the test run.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+            qWarning("SettingsFile: the mode of \"%s\" cannot be set: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        }
     }
     QString path() const { return dir.filePath(QStringLiteral("network.ini")); }
     // NetworkSettings::read is given no path and finds the file through the working directory. The
@@ -52,9 +59,13 @@
         // Kept to go back to. The result is held in a local until the old directory is restored,
         // so nothing after this call runs inside a folder that is about to be removed.
         const QString previous = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        if (!QDir::setCurrent(dir.path())) {
+            qWarning("SettingsFile: cannot enter \"%s\", the settings are read in \"%s\" instead",
+                     qPrintable(dir.path()), qPrintable(previous));
+        }
         NetworkSettings settings = NetworkSettings::read(argument);
-        QDir::setCurrent(previous);
+        if (!QDir::setCurrent(previous))
+            qWarning("SettingsFile: cannot go back to \"%s\" after the read", qPrintable(previous));
         return settings;
     }
     // The bytes as they stand on disk. The file is opened without QIODevice::Text, so CR, LF and
@@ -62,10 +73,23 @@
     QByteArray text() const
     {
         QFile file(dir.filePath(QStringLiteral("network.ini")));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("SettingsFile: \"%s\" cannot be read back: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        }
         return file.readAll();
     }
 };
+
+/// The messages captured so far, one to a line, as the description of a failed check on the log.
+QString loggedText(const CapturedMessages& log)
+{
+    const QStringList messages = log.all();
+    // Said in words, since an empty description would look like a missing one.
+    if (messages.isEmpty())
+        return QStringLiteral("nothing was logged");
+    return QStringLiteral("logged:\n") + messages.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -575,8 +599,10 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, expected);
         QFETCH(bool, warned);
+        // Written before the capture starts, so that a warning about a failed write is not held
+        // back in the log when one of the values below differs.
+        const SettingsFile settings("usePeriodicDiscovery=" + value + "\nuseBoth=" + value + "\n");
         CapturedMessages log;
-        const SettingsFile settings("usePeriodicDiscovery=" + value + "\nuseBoth=" + value + "\n");
         const NetworkSettings read = settings.read();
         QCOMPARE(read.usePeriodicDiscovery, expected);
         // "useBoth" defaults to true.
@@ -585,8 +611,9 @@
             + QStringLiteral("\", which is neither true nor false");
         // Compared in both directions: an unknown word has to produce the warning and a recognised
         // one must not.
-        QCOMPARE(!log.matching(neither).isEmpty(), warned);
-        QCOMPARE(!log.matching(QStringLiteral("\"useBoth\" is")).isEmpty(), warned);
+        const QString logged = loggedText(log);
+        QVERIFY2(!log.matching(neither).isEmpty() == warned, qPrintable(logged));
+        QVERIFY2(!log.matching(QStringLiteral("\"useBoth\" is")).isEmpty() == warned, qPrintable(logged));
     }
 
     // Misspelt keys are reported and skipped without stopping the start. One that differs in
@@ -601,12 +628,14 @@
         // stays.
         QVERIFY(!read.useUdp);
         QCOMPARE(read.name, QStringLiteral("alpha"));
-        QVERIFY(read.error.isEmpty());
-        QVERIFY(!log.matching(QStringLiteral("unknown key \"celName\" is ignored")).isEmpty());
-        QVERIFY(!log.matching(QStringLiteral("unknown key \"useUDP\" is ignored (keys are case-sensitive: did "
-                                             "you mean \"useUdp\"?)"))
-                     .isEmpty());
-        QVERIFY(!log.matching(QStringLiteral("unknown key \"extra/name\" is ignored")).isEmpty());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QString logged = loggedText(log);
+        QVERIFY2(!log.matching(QStringLiteral("unknown key \"celName\" is ignored")).isEmpty(), qPrintable(logged));
+        QVERIFY2(!log.matching(QStringLiteral("unknown key \"useUDP\" is ignored (keys are case-sensitive: did "
+                                              "you mean \"useUdp\"?)"))
+                      .isEmpty(),
+                 qPrintable(logged));
+        QVERIFY2(!log.matching(QStringLiteral("unknown key \"extra/name\" is ignored")).isEmpty(), qPrintable(logged));
     }
 
     // Storing the name adds one line and leaves comments, order and spelling of the others as they
